The metrics endpoint promises to serve 16 connections at once, to close any further one immediately, and to close its open connections when its owner ends. The tests here check none of that, so a regression in any of these rules would go unnoticed. The test client also claims that every step is bounded in time, yet it makes blocking calls that the stream's time limit does not cover, so an endpoint that stays silent can hang the run. Please cover these connection rules, including that a released place can be used again, and make the client's time limit really hold.

The endpoint's contract has a part about connections as well as a part about requests. The header says that up to 16 connections are served at once, that a new one beyond them is closed at once, and that a read or write taking longer than 10 s closes its connection. It also says that connections still open when the context goes away end with it. The address test makes one request per endpoint through a temporary PlainClient, which is gone before endpoint.reset() runs. So that test proves that the listener closes, but says nothing about a connection that is open at that moment.

To test these rules, a client must be able to observe that the other side has closed its connection. PlainClient can only connect and send. A send on a closed connection does throw, but that mixes up the write failing, the read failing and a malformed answer. I want an operation that sends nothing, waits for the close and answers yes or no.

Such a wait is only useful if it ends by itself, and here the present client has a real flaw. Its comment says that every step is bounded in time, and it calls expires_after with 10 seconds before connecting and before writing. After that, however, it uses the blocking connect, http::write and http::read. A beast::tcp_stream applies its expiry to asynchronous operations only; blocking calls go straight to the socket and ignore it.

The effect shows with an endpoint that accepts a connection and then neither answers nor closes it. Today send(http::verb::get, "/metrics") sets an expiry that has no effect and then blocks in http::read for as long as the peer stays silent. With the operations run asynchronously, the same call ends after the limit with a timeout error, which is thrown as a beast::system_error, so the test fails instead of hanging.

I therefore put the waiting into one private helper, outcomeOf. It sets the expiry, starts one asynchronous operation whose handler stores the error code, and runs the client's own io_context until that operation is over. The context has to be restarted each time, because run() does nothing on a context that has already run out of work, and one client performs several operations. A second small helper, run, turns an error into an exception, so connect and send still throw on failure as the blocking calls do.

I considered setting a receive timeout on the native socket instead. That would bring in a platform-specific call, and it would not fit well with how Asio waits on sockets. Another possibility is a watchdog thread that closes the socket, but that needs synchronisation for something the stream already offers. The asynchronous route uses the stream's own time limit and keeps everything on the test's thread.

The length of the limit matters too. The endpoint itself closes a connection after a read of more than 10 s, so a client that waits 10 s could not reliably tell an immediate close from an idle one. I choose 5 seconds. A connection that is wrongly accepted beyond the limit then runs into the client's timeout while the endpoint is still waiting, and the check fails as it should. Each operation gets its own 5 seconds, so the write and the read inside send no longer share one expiry.

closedByEndpoint reads a single byte and accepts two outcomes. The usual one is end of file, which follows an orderly close. The other is a connection reset: if the endpoint stops while a connection is still waiting to be accepted, the kernel drops it with a reset. From the client's side both mean that the connection is over. A timeout or an arriving byte gives false.

For the limit test, a successful connect is not enough to know that the endpoint has counted a connection, because the kernel completes the handshake before the program accepts it. So each of the 16 clients first gets an answer to GET /metrics and is then kept in a vector. The clients are held through unique_ptr, since an io_context can be neither copied nor moved.

With 16 held, the next client should see its connection closed. For that seventeenth connection closedByEndpoint returns true because the read ends with end of file. If the endpoint served a seventeenth by mistake, the read would stay pending, end in a timeout after 5 seconds and return false. I make two such attempts and then ask all 16 held clients again, so turning a newcomer away must not disturb those already being served.

Releasing a place needs more care. When one held client is destroyed, the endpoint learns of it on its own thread, possibly after the test has already opened the next connection. A single attempt would be a race, so the test retries with a short pause until a deadline of one client limit. That deadline also stays under the endpoint's 10 s idle limit, which means that a place freed by an idle timeout of another held connection should not make the check pass. Because two newcomers were turned away earlier, this step also shows that they are not counted, as one released place would otherwise not be enough.

For the end of the owner, the address test can keep its client alive across endpoint.reset(). I leave the fresh connection attempt directly after the reset, since the comment there relies on it following without a wait, and ask the old client only after that. All three accepted addresses, including the IPv6 one, then also check that an answered connection is closed.

A connection that never asks for anything is a different state, because the endpoint may be waiting for its first request or may not have accepted it yet. A small separate test opens two silent clients, resets the endpoint and expects both to be closed. I do not measure how long the destructor takes, because the header gives no figure for that.

What the tests should pin down is that 16 connections work together, that one more is closed without disturbing them, that a released place becomes usable, and that open connections end with the owner. The existing expectations on answers and addresses stay as they are. The file's opening comment ties the lifetime of the pointer to a client being done, which no longer holds once clients outlive the endpoint, so I reword it. The library headers for clocks, smart pointers and threads are named directly, since the new code uses all three.

@@ -4,7 +4,8 @@
  * port 0, and PlainClient connects there and sends its requests one after another. The last test
  * sends no request: it passes unusable addresses to MetricsEndpoint::start and compares the error
  * texts. An endpoint serves only while its unique_ptr is held, so each test keeps that pointer
- * until its client is done.
+ * until its clients have the answers they ask for. A client may outlive the endpoint to see its
+ * connection closed.
  */
 #include "common/metrics_endpoint.h"
 
@@ -14,8 +15,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/ports.h"
@@ -31,9 +35,12 @@
 // A plain HTTP client on one connection, every step bounded in time.
 class PlainClient {
  public:
+  // The time one operation may take. Well below the 10 s after which the endpoint closes an idle
+  // connection, so that a test waiting for another close does not take that one for it.
+  static constexpr std::chrono::seconds kLimit{5};
+
   explicit PlainClient(const tcp::endpoint& endpoint) : stream_(io_) {
-    stream_.expires_after(std::chrono::seconds(10));
-    stream_.connect(endpoint);
+    run([&](auto done) { stream_.async_connect(endpoint, std::move(done)); });
   }
 
   http::response<http::string_body> send(http::verb method, const std::string& target) {
@@ -41,17 +48,47 @@
     // it; that lets one client send several requests.
     http::request<http::empty_body> request{method, target, 11};
     request.set(http::field::host, "localhost");
-    stream_.expires_after(std::chrono::seconds(10));
-    http::write(stream_, request);
+    run([&](auto done) { http::async_write(stream_, request, std::move(done)); });
     http::response_parser<http::string_body> parser;
     // An answer to HEAD announces a Content-Length but carries no body. Without skip the parser
     // would go on waiting for those bytes.
     if (method == http::verb::head) parser.skip(true);
-    http::read(stream_, buffer_, parser);
+    run([&](auto done) { http::async_read(stream_, buffer_, parser, std::move(done)); });
     return parser.release();
   }
 
+  // Waits, without sending anything, for the endpoint to close the connection. False when the time
+  // limit runs out or a byte arrives instead.
+  bool closedByEndpoint() {
+    char unexpected = 0;
+    const beast::error_code outcome = outcomeOf([&](auto done) {
+      stream_.async_read_some(net::buffer(&unexpected, 1), std::move(done));
+    });
+    // A connection not yet accepted when the endpoint stops ends with a reset.
+    return outcome == net::error::eof || outcome == net::error::connection_reset;
+  }
+
  private:
+  // Starts one operation on stream_ and waits until it is over. The operation is asynchronous
+  // because stream_ applies its time limit to those only; a blocking call could wait forever.
+  template <class Start>
+  beast::error_code outcomeOf(Start start) {
+    beast::error_code outcome;
+    stream_.expires_after(kLimit);
+    start([&outcome](beast::error_code error, auto&&...) { outcome = error; });
+    // The previous operation left the context stopped.
+    io_.restart();
+    io_.run();
+    return outcome;
+  }
+
+  // The same for an operation that has to succeed: its error is thrown.
+  template <class Start>
+  void run(Start start) {
+    const beast::error_code error = outcomeOf(std::move(start));
+    if (error) throw beast::system_error(error);
+  }
+
   // Declared before stream_, which is built on it and must be destroyed first.
   net::io_context io_;
   beast::tcp_stream stream_;
@@ -132,7 +169,8 @@
     const tcp::endpoint local = endpoint->local();
     EXPECT_EQ(local.address().to_string(), a.host) << a.address;
     EXPECT_NE(local.port(), 0) << a.address;
-    EXPECT_EQ(PlainClient(local).send(http::verb::get, "/metrics").body(), "up 1\n");
+    PlainClient client(local);
+    EXPECT_EQ(client.send(http::verb::get, "/metrics").body(), "up 1\n");
     // The listener must be closed by the time the destructor returns, since the connection attempt
     // follows at once without a wait or a retry.
     endpoint.reset();
@@ -141,7 +179,58 @@
     boost::system::error_code refused;
     socket.connect(local, refused);
     EXPECT_TRUE(refused) << a.address << ": still listening after its owner ended";
-  }
+    // The connection kept open since the answer ends with the endpoint too.
+    EXPECT_TRUE(client.closedByEndpoint()) << a.address << ": connection outlived the owner";
+  }
+}
+
+TEST(MetricsEndpoint, ServesSixteenConnectionsAtOnceAndClosesAnyBeyond) {
+  auto endpoint = startOn("127.0.0.1:0", [] { return std::string("up 1\n"); });
+  ASSERT_TRUE(endpoint);
+
+  // A connect succeeds before the endpoint accepts the connection. Only an answer shows that it
+  // has been accepted and takes up a place.
+  std::vector<std::unique_ptr<PlainClient>> held;
+  while (held.size() < 16) {
+    held.push_back(std::make_unique<PlainClient>(endpoint->local()));
+    ASSERT_EQ(held.back()->send(http::verb::get, "/metrics").body(), "up 1\n")
+        << "connection " << held.size();
+  }
+
+  // Two are turned away. If they counted as open, the one place released below would not be enough
+  // for a newcomer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(PlainClient(endpoint->local()).closedByEndpoint()) << "attempt " << attempt;
+  }
+  for (const auto& client : held) {
+    EXPECT_EQ(client->send(http::verb::get, "/metrics").body(), "up 1\n");
+  }
+
+  // The endpoint notices on its own thread that a client has left, so the first attempts may still
+  // be turned away.
+  held.pop_back();
+  std::optional<std::string> body;
+  const auto deadline = std::chrono::steady_clock::now() + PlainClient::kLimit;
+  while (!body && std::chrono::steady_clock::now() < deadline) {
+    try {
+      body = PlainClient(endpoint->local()).send(http::verb::get, "/metrics").body();
+    } catch (const beast::system_error&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  EXPECT_EQ(body.value_or("not served"), "up 1\n") << "the released place was not given out again";
+}
+
+TEST(MetricsEndpoint, ClosesSilentConnectionsWhenItsOwnerEnds) {
+  auto endpoint = startOn("127.0.0.1:0", [] { return std::string("up 1\n"); });
+  ASSERT_TRUE(endpoint);
+  // Neither sends a request, so the endpoint is still waiting for one, or has yet to accept the
+  // connection, when it is told to stop.
+  PlainClient first(endpoint->local());
+  PlainClient second(endpoint->local());
+  endpoint.reset();
+  EXPECT_TRUE(first.closedByEndpoint());
+  EXPECT_TRUE(second.closedByEndpoint());
 }
 
 TEST(MetricsEndpoint, AddressesItCannotListenOnAreErrors) {
